Registering the nxm handler depends entirely on the xdg-mime program. On a system where xdg-mime cannot be started, typically because it is not installed, the desktop entry is in place but nothing makes it the default, so nxm links do not reach this instance and the log only reports a failure. Registration should succeed there too: our entry should end up as the default nxm handler in the user's mimeapps.list, and the other associations in that file must survive untouched. If mimeapps.list exists but cannot be read, leave it alone and log the failure.

The last step of register_nxm_handler hands the job of choosing the default handler to xdg-mime. When run_process returns an error, the function logs that error behind "nxm handler registration failed: " and returns. By the contract of run_process, an error means that the program could not be started at all, which in practice mostly means that xdg-utils is not installed. A minimal desktop can well lack that package and still honour mimeapps.list.

What xdg-mime contributes here is small. default_handler_is_ours already knows what success looks like: a line starting with x-scheme-handler/nxm= inside the [Default Applications] group of mimeapps.list, with kDesktopFile as its first value. The function already reads that file to decide whether xdg-mime can be skipped. If the launcher can recognise the result, it can also produce it, so I want it to write that line itself when xdg-mime is unavailable.

I keep xdg-mime as the first choice and do not replace it outright. It is the desktop's own tool, and where it works today the result should stay exactly as it is. I also keep the case where xdg-mime starts but does not succeed as a failure with its present text, "xdg-mime failed". A tool that ran and then reported an error or hit the 20-second timeout has had its chance to touch the file, and quietly overriding its verdict is a different decision. Only the case where it never started leads to the direct write.

The reader and the new writer must agree on what counts as a group header and as the nxm key, otherwise the writer could produce something that the reader does not recognise. I therefore move the group name and the key to constants at namespace scope, next to kDesktopFile. I also pull the line cutting out of default_handler_is_ours into a small helper, take_line, which removes one line from the front of a string_view and strips LF or CR LF. The reader's answers stay the same: the old loop made one extra pass over an empty tail after a final newline, and an empty line never matches anything.

The new text is built by with_default_handler. It copies each line with its own line end, so a file with CR LF endings keeps them on the lines that are not ours. Straight after the first [Default Applications] header it places our line, and it drops any other line with the nxm key in such a group. Dropping all of them matters because duplicate keys are ambiguous: default_handler_is_ours takes the first, while another reader may well take the last. Lines with the same key in other groups, such as added associations, are copied like everything else.

Take a mimeapps.list holding [Default Applications], then text/html=browser.desktop, then x-scheme-handler/nxm=other.desktop, on a machine without xdg-mime. Under the present code default_handler_is_ours compares other.desktop with kDesktopFile and returns false, run_process fails, the error is logged, and the file still names other.desktop. With the change, the header is followed by x-scheme-handler/nxm= and the value of kDesktopFile, then by the text/html line. The other.desktop line is gone, and the log says that the handler is registered.

The second input is a user with no mimeapps.list at all. Today that also ends in the failure line and no file. With the change, with_default_handler receives empty text, finds no group and returns two lines, the header and our key. A file that has other groups but no [Default Applications] gets the same two lines appended. If its last line has no newline, one is added first so that the header does not run into it. The same guard applies when the header itself is the unterminated last line.

The risk in writing this file is losing the user's other choices. read_text_file returns nothing both for a missing file and for one that cannot be read, and treating the second as empty would replace every association with our single one. So set_default_handler accepts the absence of text only when the target does not exist. If the target exists, or its status cannot be determined, it returns an error and writes nothing. The log line then carries both the reason xdg-mime did not start and the reason the direct write failed.

The write itself goes through write_file_atomic, so a crash leaves either the old or the new content. I pass FileAccess::keep_existing rather than FileAccess::standard, because this file belongs to the user and may have tighter permissions. Since that function renames over its target, a mimeapps.list that is a symbolic link into a dotfiles folder would lose its link. Resolving the path with weakly_canonical first means that the file behind the link is the one replaced. The configuration folder is created when it is missing, and a failure there surfaces in the write.

Inside register_nxm_handler the path of mimeapps.list now has two uses, the early check and the direct write, so I compute it once from config_home. This is the same value that is passed to xdg-mime as XDG_CONFIG_HOME, so both routes aim at the same configuration folder. The direct write also satisfies default_handler_is_ours, which means that a second registration with an unchanged desktop entry takes the early return and does not try xdg-mime again.

The signature stays the same, and the install pipeline, the isolated install and the commands that call the function need no change. What they notice is that, without xdg-mime, the log can now report a registered handler and mimeapps.list is written. An existing test that relies on a failure line when the program is absent would need a look, but I expect that such a test probably provides its own xdg-mime or checks the desktop entry.

A test should run registration with a PATH that has no xdg-mime and a temporary XDG_CONFIG_HOME. It should pin down the exact bytes for a missing file, for a file with another nxm handler among other associations, and for one without the group or a final newline. It should also check that a linked mimeapps.list stays a link and that an unreadable one is not replaced. A stub xdg-mime that exits with a non-zero status should still give "xdg-mime failed" and leave the file alone.

@@ -1,4 +1,7 @@
 #include "mo2/nxm_handler.hpp"
+
+#include <algorithm>
+#include <expected>
 
 #include "app/log.hpp"
 #include "mo2/instance_config.hpp"
@@ -13,6 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDesktopFile = "morvik-kveld-nxm.desktop";
+// Where mimeapps.list names the default nxm handler.
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+constexpr std::string_view kNxmKey = "x-scheme-handler/nxm=";
 
 // One argument of a desktop entry's Exec line. Inside the quotes, `"`, backtick, `$` and `\` are
 // escaped with a backslash; the value as a whole then has its backslashes doubled (the format's
@@ -33,28 +39,72 @@
   return out;
 }
 
+// Takes the next line off `rest` and returns it without its line end (LF or CR LF).
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Whether mimeapps.list names our entry first as the default nxm handler (as xdg-mime default
 // writes it), so asking xdg-mime again would change nothing.
 bool default_handler_is_ours(const fs::path& mimeapps) {
   const auto text = read_text_file(mimeapps);
   if (!text) return false;
+  std::string_view rest = *text;
   bool defaults = false;
-  std::size_t at = 0;
-  while (at <= text->size()) {
-    const std::size_t end = std::min(text->find('\n', at), text->size());
-    std::string_view line(text->data() + at, end - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    at = end + 1;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
     if (line.starts_with('[')) {
-      defaults = line == "[Default Applications]";
+      defaults = line == kDefaultsGroup;
       continue;
     }
-    constexpr std::string_view kKey = "x-scheme-handler/nxm=";
-    if (!defaults || !line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
+    if (!defaults || !line.starts_with(kNxmKey)) continue;
+    line.remove_prefix(kNxmKey.size());
     return line.substr(0, line.find(';')) == kDesktopFile;
   }
   return false;
+}
+
+// The text of mimeapps.list with our entry as the one default nxm handler, replacing any other;
+// the group is added at the end when there is none. Other lines stay byte for byte.
+std::string with_default_handler(std::string_view text) {
+  const std::string ours = std::string(kNxmKey) + std::string(kDesktopFile) + "\n";
+  std::string out;
+  bool defaults = false;
+  bool placed = false;
+  while (!text.empty()) {
+    const std::string_view before = text;
+    const std::string_view line = take_line(text);
+    if (line.starts_with('[')) defaults = line == kDefaultsGroup;
+    else if (defaults && line.starts_with(kNxmKey)) continue;
+    out += before.substr(0, before.size() - text.size());  // with its own line end
+    if (placed || line != kDefaultsGroup) continue;
+    if (!out.ends_with('\n')) out += '\n';
+    out += ours;
+    placed = true;
+  }
+  if (placed) return out;
+  if (!out.empty() && !out.ends_with('\n')) out += '\n';
+  return out + std::string(kDefaultsGroup) + "\n" + ours;
+}
+
+// Makes our entry the default nxm handler without xdg-mime. The error is a short English
+// description for the log.
+std::expected<void, std::string> set_default_handler(const fs::path& mimeapps) {
+  std::error_code ec;
+  fs::create_directories(mimeapps.parent_path(), ec);
+  // A link (managed dotfiles) stays one: the file it leads to is replaced.
+  fs::path target = fs::weakly_canonical(mimeapps, ec);
+  if (ec) target = mimeapps;
+  const auto text = read_text_file(target);
+  // Only a missing file counts as empty: an unreadable one holds the user's other choices.
+  if (!text && (fs::exists(target, ec) || ec)) return std::unexpected(std::string("mimeapps.list cannot be read"));
+  fs::path temp = target;
+  temp += ".tmp";
+  return write_file_atomic(target, temp, with_default_handler(text.value_or("")), FileAccess::keep_existing);
 }
 
 }  // namespace
@@ -67,6 +117,7 @@
   const std::string data_home = env.get("XDG_DATA_HOME").value_or(home + "/.local/share");
   const std::string config_home = env.get("XDG_CONFIG_HOME").value_or(home + "/.config");
   const fs::path applications = fs::path(data_home) / "applications";
+  const fs::path mimeapps = fs::path(config_home) / "mimeapps.list";
   const auto run = exe_invocation(env, base / "nxmhandler.exe", {});
   std::string exec = exec_argument(run.program.string());
   for (const auto& arg : run.args) exec += " " + exec_argument(arg);
@@ -81,7 +132,7 @@
   // Already in place (a second instance set-up in the same Play): xdg-mime is a shell script
   // that takes a noticeable moment, and would write the same line again.
   if (read_text_file(applications / kDesktopFile) == entry &&
-      default_handler_is_ours(fs::path(config_home) / "mimeapps.list")) {
+      default_handler_is_ours(mimeapps)) {
     log.write("[mo2] nxm:// handler registered");
     return;
   }
@@ -96,9 +147,15 @@
   request.env = {{"HOME", home}, {"XDG_DATA_HOME", data_home}, {"XDG_CONFIG_HOME", config_home}};
   request.overall_timeout = std::chrono::seconds(20);
   const auto outcome = run_process(request);
-  if (!outcome || !outcome->succeeded()) {
-    log.write("[mo2] nxm handler registration failed: " + (outcome ? std::string("xdg-mime failed") : outcome.error()));
+  if (outcome && !outcome->succeeded()) {
+    log.write("[mo2] nxm handler registration failed: xdg-mime failed");
     return;
+  }
+  if (!outcome) {  // xdg-mime could not be started (usually not installed): write its line ourselves
+    if (const auto set = set_default_handler(mimeapps); !set) {
+      log.write("[mo2] nxm handler registration failed: " + outcome.error() + "; " + set.error());
+      return;
+    }
   }
   log.write("[mo2] nxm:// handler registered");
 }
